The reader tests check the bounded wait of a send with a single reader that does not read. RecordReaders promises more: one record reaches all readers within kSendTimeoutMs, however many of them are stuck. A sender that waits the full time for each stuck reader in turn would pass today, yet could hold the D-Bus thread many times longer. Please cover the worst case, a full table in which one reader reads and the rest do not. Also check that the stuck ones make room and that a newcomer gets only later records. One more bounded wait in the test run is acceptable.

The stall test joins one reader that does not read and one that does, and sends a 128-byte record until a send reports a failure. It then expects one failed reader, one that took the record, and a longest send between kSendTimeoutMs - 100 and kSendTimeoutMs + 1000. With kSendTimeoutMs at 2000, that window runs from 1900 up to, but not including, 3000 milliseconds.

That window cannot tell two different senders apart. One sender gives the whole record a single deadline of 2000 ms, and the other gives each reader its own 2000 ms. With a single stalled reader both take about 2000 ms, so both pass. The declared contract of send is the first one: the record goes to all readers within kSendTimeoutMs. Nothing in the present stall test holds the code to the words "all of them".

The difference matters because the caller is the D-Bus thread, as the comment at the top of the tests says. The table admits kMaxReaders readers, which is 8. If seven of them stop reading and the waits add up, one record costs 7 times 2000, so 14000 ms, during which that thread does nothing else. With a shared deadline the same record costs about 2000 ms.

I therefore want a case with kMaxReaders - 1 stalled readers and one reading reader. Two stalled readers would already separate the senders, since 4000 ms is outside the window. However, the full table is the real worst case, costs no extra waiting when the contract holds, and follows the constant if it changes. Keeping one reading reader also shows that the record still gets through next to the stalled ones.

For this case I expect seven failures from one send. All stalled readers join before the first record and are sent exactly the same records, and none of them reads. Their sockets have the same default buffers, so they should all be full at the same record. At that record the first wait uses up the bound and the others have no time left, so one outcome should report failed as 7 and took as 1. How send divides its time internally still has to be checked against its implementation, but the header's wording allows no other result.

The new case needs the same send loop that the present stall test contains: time each send, keep the longest, drain the reading reader, and stop at the first failure or after 100000 tries. I do not want two copies of a loop with that much detail. I move it into the fixture as sendUntilOneFails, which returns the last outcome together with the longest time. The present stall test then calls it and keeps its four checks with the same numbers.

An alternative is to put more stalled readers into the existing test. I prefer to leave the single case alone, because it gives the clearer failure: if it breaks, the bound itself is wrong, whereas if only the new case breaks, the bound is not shared. One merged test would blur that distinction for the sake of saving about two seconds.

Joining many readers is also something the last test does by hand, with a vector and a loop up to kMaxReaders. The new case needs the same loop with one reader fewer, so a small joinMany in the fixture serves both. It must return the descriptors rather than drop them. A discarded UniqueFd closes its end, and the reader would then have hung up instead of being stalled, so the send would fail at once without any wait. The last test still gets a vector it can modify, because it resets the front element later.

What happens after the stall deserves checks too. A failed send drops the reader, so the seven places should be free again and a new reader should be admitted to what was a full table. That newcomer must not receive the record from the stall, because a record is owed to the next reader only when every send of it failed, and here the reading reader took it. So I join another reader, send "after", and expect took to be 2 and both ends to hold exactly "after". If the stall record were wrongly kept, the newcomer would receive 128 letters s before that text.

The comparison on the reading end relies on it being empty before "after" is sent. The loop drains it after each send, including the one that fails, and asks for up to 65536 bytes while only 128 are new each time. The follow-up send also gets the 500 ms limit that the single case uses. That catches a sender which still waits for readers it has already given up on.

The lower limit of 1900 ms is as useful here as in the single case. Without it, a sender that gave up on a full socket immediately would pass the upper limit easily, although a reader that is merely slow for a moment would then be thrown out. Keeping both limits identical in the two tests also states the point directly: seven stalled readers are allowed exactly the time that one is allowed.

Two small things go along with this. The loop uses std::max, and I include the algorithm header for it directly instead of relying on another header to bring it in. The summary at the top speaks only of a reader that does not read, so it should also say that several at once cost no more than one bounded wait. The cost of the whole change is one more wait of about 2000 ms in the test run, which I consider fair for pinning the worst delay the D-Bus thread can meet.

@@ -1,7 +1,7 @@
 // The readers of the sensor and GPS bridges over real sockets: every reader
 // gets every record, a record no reader took waits for the next one, a
-// reader that does not read costs the D-Bus thread one bounded wait, and the
-// table of readers is bounded.
+// reader that does not read costs the D-Bus thread one bounded wait, several
+// at once no more than that, and the table of readers is bounded.
 #include "RecordReaders.h"
 
 #include "FileChecks.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -44,12 +45,44 @@
         return peer;
     }
 
+    // The container's ends of `count` new readers, which stay connected.
+    std::vector<vexa::UniqueFd> joinMany(size_t count)
+    {
+        std::vector<vexa::UniqueFd> peers;
+        for (size_t i = 0; i < count; ++i)
+            peers.push_back(join());
+        return peers;
+    }
+
     // What the container's end has received so far, up to `size` bytes.
     static QByteArray received(const vexa::UniqueFd &peer, int size = 4096)
     {
         QByteArray bytes(size, '\0');
         const ssize_t n = recv(peer.get(), bytes.data(), size_t(size), MSG_DONTWAIT);
         return n > 0 ? bytes.left(int(n)) : QByteArray();
+    }
+
+    // What became of the last record sent, and the longest that one send took.
+    struct Stall
+    {
+        RecordReaders::Outcome outcome;
+        qint64 longestMs = 0;
+    };
+
+    // Sends `record` over and over until a send of it fails. The socket of a
+    // reader that does not read fills up, then the sends to it wait; the
+    // `reading` one is drained as it goes.
+    Stall sendUntilOneFails(const QByteArray &record, const vexa::UniqueFd &reading)
+    {
+        Stall stall;
+        QElapsedTimer clock;
+        for (int i = 0; i < 100000 && stall.outcome.failed == 0; ++i) {
+            clock.start();
+            stall.outcome = m_readers.send(record);
+            stall.longestMs = std::max(stall.longestMs, clock.elapsed());
+            received(reading, 1 << 16);
+        }
+        return stall;
     }
 
     UnixStream m_listener;
@@ -92,31 +125,43 @@
     auto reading = join();
     const QByteArray record(128, 's');
     QElapsedTimer clock;
-    qint64 longest = 0;
-    RecordReaders::Outcome outcome;
-    // The stalled reader's socket takes some thousand records, then the
-    // sends to it wait; the reading one is drained as it goes.
-    for (int i = 0; i < 100000 && outcome.failed == 0; ++i) {
-        clock.start();
-        outcome = m_readers.send(record);
-        longest = std::max(longest, clock.elapsed());
-        received(reading, 1 << 16);
-    }
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.took, 1);
-    EXPECT_GE(longest, RecordReaders::kSendTimeoutMs - 100);
-    EXPECT_LT(longest, RecordReaders::kSendTimeoutMs + 1000);
+    const auto stall = sendUntilOneFails(record, reading);
+    EXPECT_EQ(stall.outcome.failed, 1);
+    EXPECT_EQ(stall.outcome.took, 1);
+    EXPECT_GE(stall.longestMs, RecordReaders::kSendTimeoutMs - 100);
+    EXPECT_LT(stall.longestMs, RecordReaders::kSendTimeoutMs + 1000);
     // From then on only the reading one is sent to, without a wait.
     clock.start();
     EXPECT_EQ(m_readers.send(record).took, 1);
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+TEST_F(Readers, ReadersThatDoNotReadHoldTheSenderForOneBoundTogether)
+{
+    // As many as the table takes next to one that reads.
+    constexpr size_t kStalled = RecordReaders::kMaxReaders - 1;
+    const auto stalled = joinMany(kStalled);
+    auto reading = join();
+    const auto stall = sendUntilOneFails(QByteArray(128, 's'), reading);
+    // All were sent the same records, so the same one finds them all full.
+    EXPECT_EQ(stall.outcome.failed, int(kStalled));
+    EXPECT_EQ(stall.outcome.took, 1);
+    EXPECT_GE(stall.longestMs, RecordReaders::kSendTimeoutMs - 100);
+    EXPECT_LT(stall.longestMs, RecordReaders::kSendTimeoutMs + 1000);
+    // They left room for a new reader, which is not owed the record that
+    // the reading one took.
+    auto next = join();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(m_readers.send("after").took, 2);
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(received(reading), "after");
+    EXPECT_EQ(received(next), "after");
+}
+
 TEST_F(Readers, ReadersPastTheBoundAreRefusedUntilOneHangsUp)
 {
-    std::vector<vexa::UniqueFd> held;
-    for (size_t i = 0; i < RecordReaders::kMaxReaders; ++i)
-        held.push_back(join());
+    auto held = joinMany(RecordReaders::kMaxReaders);
     SyslogCapture errors(LOG_ERR);
     auto refused = join();
     char byte;
